When no current member type is set, a new member is always proposed with type 2. This happens even though the type of the last saved member is kept in the workstation's profile. Propose that remembered type when it is a real type that still exists in the open dossier, and otherwise keep today's proposal. People registering a run of members of the same type then need not correct each record.

db_adherentsBeforePost writes the member's type to the profile under DEFAULT_TYPE_ADHERENT, but db_adherentsNewRecord does not read that key. It looks at current_type_adherent, replaces 0 with 2, and stores the result if references().hasTypeAdherent accepts it, or 0 if not. The remembered value therefore has no influence on the proposal. Someone who saves a member with type 3 while current_type_adherent is 0 gets type 2 again on the next new record.

I put the choice in a small helper, proposedTypeAdherent, next to profileInt, which already parses a profile value and reports whether it was an integer. The helper takes the lookup as a ReferenceLookup reference, so the new-record rule passes references() and keeps asking whichever lookup is in use. A non-zero current type is handled first and exactly as now: it is proposed if it exists, and 0 is proposed if it does not. I do not fall back to the remembered type there, because an explicit current type should not be silently replaced by a different one. The other route would be to assign current_type_adherent when a member is posted. I reject it because that public member means "the type currently chosen", and a save would then change state that other windows probably use.

The remembered value needs two checks. The profile belongs to the workstation, not to the dossier, so the stored type may have been deleted or may never have existed in the dossier now open; hasTypeAdherent covers both cases. The value may also be 0, because db_adherentsBeforePost stores whatever integer the record holds. Since 0 is the reserved type and also means "none set" in current_type_adherent, I require a value above 0. A missing or non-numeric entry makes profileInt set ok to false, and the helper then goes on to type 2, or to 0 if type 2 is absent.

Take a dossier with types 0 to 4, current_type_adherent at 0 and DEFAULT_TYPE_ADHERENT holding "3". The present rule proposes 2, and the new one proposes 3. If type 3 is then deleted, both propose 2. With current_type_adherent at 4 and the same profile, both propose 4.

A test should pin down those cases, plus an empty profile, a stored "0" and a dossier without type 2. It should install its own profile through setProfile, so that a type saved by an earlier case does not leak in. The visible change is limited to the proposed type, and the profile key and the way it is written stay as they are. I also extend the comment in db_adherentsBeforePost, since the stored value now has a reader here. It still has to be checked whether another window already reads DEFAULT_TYPE_ADHERENT to set the current type; if one does, its non-zero choice simply takes priority.

@@ -44,6 +44,21 @@
     // The value is trimmed before parsing, so " 3 " gives 3. An empty or non-numeric value sets ok
     // to false.
     return profile().GetValue(QLatin1String(key)).trimmed().toInt(ok);
+}
+
+int proposedTypeAdherent(ReferenceLookup& lookup, int current)
+{
+    // A current type is proposed as it stands, or the reserved 0 when it is absent from
+    // qv_type_adherents. The remembered type does not replace it.
+    if (current != 0) return lookup.hasTypeAdherent(current) ? current : 0;
+    // With no current type, the type of the last saved member comes first. The profile belongs to
+    // the workstation, so the open dossier may not have that type. A remembered 0 is the reserved
+    // type and is not proposed again.
+    bool ok = false;
+    const int last = profileInt("DEFAULT_TYPE_ADHERENT", &ok);
+    if (ok && last > 0 && lookup.hasTypeAdherent(last)) return last;
+    // Nothing usable is remembered: type 2, or the reserved 0 when type 2 is absent too.
+    return lookup.hasTypeAdherent(2) ? 2 : 0;
 }
 }
 
@@ -242,10 +257,9 @@
 void Tfdb::db_adherentsNewRecord(DataSet& ds)
 {
     ds.setValue("code_adherent", GetNewIdent("qv_adherents", "code_adherent"));
-    // A current type of 0 means none is set, so type 2 is proposed. If that type is absent from
-    // qv_type_adherents, the reserved 0 is used.
-    const int t = current_type_adherent == 0 ? 2 : current_type_adherent;
-    ds.setValue("type_adherent", references().hasTypeAdherent(t) ? t : 0);
+    // A current type of 0 means none is set. The type of the last saved member is then proposed if
+    // it still exists, and type 2 otherwise.
+    ds.setValue("type_adherent", proposedTypeAdherent(references(), current_type_adherent));
     ds.setValue("date_adherence", QDate::currentDate());
     for (const char* f : {"nom_fr", "nom_ar", "ln_adherent", "adresse_adherent", "tel_adherent", "fax_adherent",
                           "email_adherent"})
@@ -256,7 +270,8 @@
 {
     bool ok = false;
     const int type = ds.asInt("type_adherent", &ok);
-    // Stores the chosen member type in the profile under DEFAULT_TYPE_ADHERENT.
+    // Stores the chosen member type in the profile under DEFAULT_TYPE_ADHERENT, which
+    // db_adherentsNewRecord reads for the next new member when no current type is set.
     if (ok) profile().SetValue("DEFAULT_TYPE_ADHERENT", QString::number(type));
 }
 
